The language label tests repeat the steps that put a harness on a given system language and register the game's scenes, and each copy has to keep the language ahead of anything being built. The checks are also hard to read: the loop over panel labels works out inline whether a text contains letters, and the loop over single strings builds a whole label object before it compares anything. Please remove the repeated setup and make both loops read as plain expectations. Every existing case, expected text and failure hint must stay as it is.

Two places in this file bring a FarmHarness to the same state. Inside labels(), each fresh harness gets setLanguageOverride(language), then confirmedTutorial(4, 0), then registerGameScenes with a default GameOptions. In onlyAnExactKeyIsTranslated the harness gets setLanguageOverride("vi") followed by the same registerGameScenes call. The two sequences share one rule, which the header comment states: the override has to be in place before the scene or label is built. Today that rule is kept by hand in both places, and a third test would have to copy it again.

The second source of noise is in the loops. In the first test, the loop over the English labels contains an any_of call with an isalpha lambda, its result in a local called words, and a comment explaining why symbols and numbers are exempt. In the second test, each pass declares a GameObject pointer, fills it from inside a build lambda, attaches a Text and a LanguageControll, and only then compares the text. In both loops the expectation is the short part and the preparation is the long part.

I want three small helpers in the anonymous namespace, placed ahead of labels(). prepareGame takes the harness and a language, sets the override and registers the scenes, in that order. hasWords answers whether a text contains a letter. shownAs builds one label from a string and returns the text it ends up showing. Each holds code that already exists in the tests, so the result is a move of logic rather than new behaviour.

A gtest fixture is the obvious alternative for shared setup, but it fits badly here. labels() needs a new harness for each of its scenes and is called once for each of three languages, while a fixture offers one harness per test. It would serve the second test and leave labels() with its own copy. Free functions that take the harness by reference work for both, and they leave each caller in charge of how long its harness lives.

The one ordering question is confirmedTutorial in labels(). It currently sits between the override and the registration, so a helper that does both has to go either before it or after it. I put it after, which keeps the registration behind the stored values as it is now. What moves is the override, which now follows confirmedTutorial. That is harmless, because confirmedTutorial writes integers and floats to the store and reads only the date from the clock, never the language. The override still precedes loadScene, and that is the order that matters.

shownAs returns a std::string by value. Returning a reference into the Text component would tie the result to an object that the next build on the same harness probably discards, and a copy of a short label costs nothing in a test. The comment about reading straight after build(), with no frame in between, has to travel with this code, because it explains why the helper must not call frame(). If someone added a frame there, a label that is translated a frame late would pass unnoticed.

Taking the text as a const std::string& also tidies a detail of the present loop. The build lambda there captures text, which is a structured binding, and the standard only allows such captures from C++20 on. In shownAs the lambda captures an ordinary parameter. This is a side benefit and not the reason for the change, since the file evidently builds as it is.

Take the case "Products" in the second test. Today the loop creates an object named "label", gives it that text, reads the Text back and expects "Sản phẩm". With shownAs(h, "Products") the same object is built with the same two components in the same order, and the same text is compared with "Sản phẩm". For "Day 1 " with its trailing space, both forms expect "Day 1 " unchanged. For the first test, a label reading "Day 1" has letters, so words is true today and hasWords returns true, and the Vietnamese text must differ. A label reading "10/20" has none, so both forms skip that comparison and still require the French text to equal the English one.

No check is loosened. The comparison of French with English still runs for every path, the EXPECT_NE still runs only for texts with letters and keeps its hint about staying English, and the single-string comparison still prints the quoted input on failure. The only visible difference is that gtest would print shownAs(h, text) as the failing expression instead of the component lookup.

No new cases are needed, because the existing ones already pin what the helpers must do. If prepareGame left out the override, the cases "Day 1" and "Products" would fail on any machine whose own language is not Vietnamese. The header comment should also say where the ordering rule now lives, so that whoever adds another language test starts from prepareGame instead of repeating its two calls. The includes can stay as they are, because the helpers use nothing that the file does not already use.

@@ -3,7 +3,8 @@
  * scenes in fresh harnesses and gathers the text of objects that carry both a Text and a
  * LanguageControll; the first test compares the resulting maps by path, and the second feeds
  * single strings through a new label. The language override has to be set before the scene or
- * label is built.
+ * label is built; prepareGame() sets it and registers the scenes, so every harness here goes
+ * through it first.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,39 @@
 namespace lm {
 namespace {
 
+// Makes the system speak this language, then registers the game's scenes. Call it before a scene or
+// label is built.
+void prepareGame(test::FarmHarness& h, const std::string& language) {
+    h.engine().clock().setLanguageOverride(language);
+    registerGameScenes(h.engine().scenes(), GameOptions{});
+}
+
+// Whether a text has letters. Symbols and numbers read the same in both languages.
+bool hasWords(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// What a new label authored with this text shows, on a harness that prepareGame() has set up.
+// The text is read straight after build(), with no frame in between, so the label must be
+// translated by the time it is created.
+std::string shownAs(test::FarmHarness& h, const std::string& text) {
+    lark::GameObject* g = nullptr;
+    h.build([&](lark::Scene& s) {
+        g = s.createObject("label");
+        g->addComponent<lark::Text>(text);
+        g->addComponent<LanguageControll>();
+    });
+    return g->getComponent<lark::Text>()->text;
+}
+
 // Every panel label of every scene, shown as it would be on a system of this language.
 std::map<std::string, std::string> labels(const std::string& language) {
     std::map<std::string, std::string> out;
     for (const char* scene : {"MainMenu", "GamePlay", "Thank"}) {
         test::FarmHarness h;
         h.engine().setAds(std::make_unique<lark::TestAdNetwork>());
-        h.engine().clock().setLanguageOverride(language);
         h.confirmedTutorial(4, 0);
-        registerGameScenes(h.engine().scenes(), GameOptions{});
+        prepareGame(h, language);
         // EXPECT is used because gtest's ASSERT macros return without a value and so cannot be
         // used in a function that returns a map.
         EXPECT_TRUE(h.loadScene(scene));
@@ -56,9 +81,7 @@
     auto vietnamese = labels("vi");
     for (const auto& [path, en] : english) {
         EXPECT_EQ(french[path], en) << path;
-        // Symbols and numbers read the same in both languages.
-        bool words = std::any_of(en.begin(), en.end(), [](unsigned char c) { return std::isalpha(c); });
-        if (words) {
+        if (hasWords(en)) {
             EXPECT_NE(vietnamese[path], en) << path << " stays English on a Vietnamese system";
         }
     }
@@ -66,8 +89,7 @@
 
 TEST(LanguageLabels, onlyAnExactKeyIsTranslated) {
     test::FarmHarness h;
-    h.engine().clock().setLanguageOverride("vi");
-    registerGameScenes(h.engine().scenes(), GameOptions{});
+    prepareGame(h, "vi");
     // A different capital or a trailing space is enough to miss the key, and the text must then
     // come through unchanged.
     const std::pair<const char*, const char*> cases[] = {{"Day 1", "Ngày 1"},
@@ -76,15 +98,7 @@
                                                          {"Products", "Sản phẩm"},
                                                          {"No material", "Không có sản phẩm"}};
     for (const auto& [text, shown] : cases) {
-        lark::GameObject* g = nullptr;
-        h.build([&](lark::Scene& s) {
-            g = s.createObject("label");
-            g->addComponent<lark::Text>(text);
-            g->addComponent<LanguageControll>();
-        });
-        // The text is read straight after build(), with no frame in between, so the label must be
-        // translated by the time it is created.
-        EXPECT_EQ(g->getComponent<lark::Text>()->text, shown) << '"' << text << '"';
+        EXPECT_EQ(shownAs(h, text), shown) << '"' << text << '"';
     }
 }
 
